The arrow keys do not choose an option button. Pressing one on a button of a group at most moves the keyboard focus, while the selection stays where it was and no Click is raised, so an operator at the keyboard must also press Space. An arrow key should select the neighbouring button of the group and raise its Click, as clicking it does. Down and Right go forward, Up and Left go back, and the ends wrap round. Disabled and hidden buttons are skipped. Holding a key down should move a single step, and arrows combined with Shift, Ctrl or Alt should behave as before.

The OptionButton constructor calls setAutoExclusive(false), because the layer keeps its groups exclusive itself through SetGroup and SetValue. That call has a side effect on the keyboard. Qt moves the selection with the arrow keys for buttons that are auto-exclusive or sit in a QButtonGroup. For any other button, an arrow key is plain focus navigation. The only connection the constructor makes is from clicked to SetValue(true), and an arrow key does not emit clicked on a button like this one.

Take a group with elements 0, 1 and 2, where element 0 is selected and has the focus. Today Down hands the focus to the next widget in the focus chain, Value() remains true on element 0, and no Click is emitted. The operator then sees the focus on one button and the mark on another, and has to press Space to bring them together. The layer took exclusivity away from Qt, so it should also provide the keyboard half of that behaviour.

Turning auto-exclusivity back on is the obvious shortcut, but I reject it. Qt would then manage exclusivity by parent widget, while the layer manages it by ControlArray, and the two need not agree. It would also interfere with SetValue(false), which the header promises clears a button without an event and which the program does call on Option4(0). Qt's exclusive mode resists unchecking the selected button, so that promise would be at risk.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same job from inside the source file, and PressWatch already sets that pattern in the anonymous namespace. So I add a small ArrowKeys object, owned by the button and installed on it, which asks a function for the neighbour in the wanted direction. The function is a lambda made in the constructor, so it can read the private Group member. It reads Group at the moment of the key press, which matters because SetGroup can only run after construction.

Finding the neighbour goes in a separate helper, NextInGroup. It walks the ControlArray, which iterates in index order and may have gaps, so adding one to the index would be wrong. It gathers the pressed button plus every other button that is enabled and not hidden, then steps by one with wrap-around. With elements 0, 1 and 2 all usable, Down on 0 gives 1, Down on 2 gives 0, and Up on 0 gives 2. If element 1 is disabled, Down on 0 gives 2. Index order is probably also the order on the panel, but that should be checked against the layout.

Once a neighbour is found, the filter gives it the focus and then calls SetValue(true) on it. In the first example, Down now leaves element 1 focused and selected, with one Click carrying index 1. I go through SetValue rather than setChecked because that is the route that clears the rest of the group and raises Click. Focus comes first so that a Click handler which moves the focus somewhere else has the last word. The step starts from the button that received the key, not from the selected one, so the result follows the focus the operator sees.

Auto-repeat needs a decision. Clock.h says that a wait serves events and that handlers may wait again inside it, so a Click handler can still be running when further key presses arrive. A held arrow would then start handler inside handler, one for each repeat. I therefore swallow the repeats whenever there is a neighbour: one press is one step, and holding the key does nothing more. Separate presses in quick succession still each take a step, just as quick mouse clicks would.

Several cases should keep today's behaviour. If no group has been set, or if no other button in it can be chosen, the lambda yields null and the filter passes the key on to Qt. Arrows with Shift, Ctrl or Alt are also passed on, which leaves a way to move the focus without selecting. The keypad modifier alone has to be accepted, because some platforms set it on ordinary arrow keys.

There is a consequence callers will notice: arrow keys now raise Click, so whatever a group's handler does will happen on an arrow press too. That is the point of the request, and it matches what a mouse click on the same button does. Code that calls SetValue sees no difference, since neither SetValue nor the clicked connection changes.

A test should build a group of three, send Down to element 0, and check that Value() is true only on element 1 and that Click came once with index 1. Further cases should pin the wrap at both ends, a disabled and a hidden element in the middle, an auto-repeated press that changes nothing, and Shift with Down leaving the selection alone. Checks on focus need a shown and active window, whereas those on Value() and Click do not, because the helper uses isHidden rather than isVisible.

@@ -2,9 +2,14 @@
 #include "controls/Clock.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 QColor Colors::MenuBackground() {
     return QApplication::palette("QMenu").color(QPalette::Window);
@@ -62,6 +67,56 @@
 
 QPointer<PressWatch> gPressWatch;
 
+// Makes an arrow key on an option button choose its neighbour in the group, as
+// a click on that neighbour would. A held key moves one step only: a Click
+// handler may wait and serve events, and the repeats would nest inside it.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(OptionButton* button, std::function<OptionButton*(int step)> neighbour)
+        : QObject(button), Neighbour(std::move(neighbour)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int step = StepOf(key);
+            OptionButton* next = step == 0 ? nullptr : Neighbour(step);
+            if (next != nullptr) {
+                event->accept();
+                if (!key->isAutoRepeat()) {
+                    next->setFocus(Qt::TabFocusReason);
+                    next->SetValue(true);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepOf(const QKeyEvent* key) {
+        // Some platforms mark every arrow key as a keypad key.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<OptionButton*(int step)> Neighbour;
+};
+
 } // namespace
 
 void WatchPresses() {
@@ -128,6 +183,23 @@
     // Taken here: a move over an element is not a move over its frame.
     event->accept();
     emit MouseMove(ElementIndex);
+}
+
+// The next button of the group (step 1) or the previous one (step -1) that an
+// operator can choose, round the ends; null when there is no other.
+static OptionButton* NextInGroup(const ControlArray<OptionButton>& group, OptionButton* from,
+                                 int step) {
+    QList<OptionButton*> choices;
+    for (const auto& [i, button] : group) {
+        if (button == from || (button->isEnabled() && !button->isHidden())) {
+            choices.append(button);
+        }
+    }
+    const qsizetype at = choices.indexOf(from);
+    if (at < 0 || choices.size() < 2) {
+        return nullptr;
+    }
+    return choices.at((at + step + choices.size()) % choices.size());
 }
 
 OptionButton::OptionButton(const QString& control, int index, const QString& caption,
@@ -138,6 +210,11 @@
     setMouseTracking(true);
     // An operator's click selects the button (never clears it) and raises Click.
     connect(this, &QAbstractButton::clicked, this, [this] { SetValue(true); });
+    // Without Qt's exclusive groups the arrow keys would only move the focus.
+    // The group is set after construction, so it is looked up at each press.
+    new ArrowKeys(this, [this](int step) {
+        return Group != nullptr ? NextInGroup(*Group, this, step) : nullptr;
+    });
 }
 
 void OptionButton::Select() {
